The calendar function table is filled by position from one long run of operation names. Several neighbouring slots share a signature, such as add_days and subtract_days, or previous_jie and solar_term_lookup. Swapping two of them therefore compiles and hands callers the wrong operation. Dropping the last entry compiles too and leaves a null slot. Tie each operation visibly to the slot it fills, and make the build fail when any slot is left empty or is filled more than once. Callers must keep getting the same operations in the same slots, from one fixed address.

calendar_api_table() holds a function-local static const CalendarApi and initialises it with a brace list. The list starts with kCalendarApiVersion and kCalendarApiSize, and 29 function names follow, three entries to a row. Nothing in the list says which slot a name lands in. To check it, I have to count entries against the struct declaration, and the file's header comment admits as much when it says that slot order follows the initialiser list.

The compiler helps only where neighbouring slots have different types. add_days and subtract_days both take an instant and a double and return an instant. instant_span and days_between share a signature, and so do instants_equal, instant_order_a and instant_order_b. The same holds for previous_jie and solar_term_lookup, and for the two apparent solar time conversions. A swap inside any of these groups is valid C++ and yields a table that is wrong without any diagnostic the language requires.

Take a swap of cc::add_days and cc::subtract_days in the current list. A caller that asks slot 7 to add 1.0 day to the instant 2451544.5 + 0.0 gets an instant equal to 2451543.5, where 2451545.5 is correct. The failure shows up as wrong dates far from the table. With the operation and the member named on one line, the same mistake would have to be written as slots.bind(&CalendarApi::add_days, subtract_days), which a reviewer can see without counting anything.

The second weakness is at the tail. If one of the two cc::unsupported entries is lost, aggregate initialisation sets reserved_28 to null. The documented contract of that slot is to return -4, so a caller would jump through a null pointer instead of receiving a status. The existing size assertion on CalendarApi does not help, because the struct keeps its size whatever is put into it.

Designated initialisers would be the shortest way to name the members, but they need C++20, and I do not want to raise the language level for this. They would also leave an omitted member null without an error. Plain assignments such as table.add_days = add_days work in older C++, but they have the same hole, and a forgotten middle slot would become easier to miss than it is today. So I want names and a completeness check together.

SlotBinder does both. Its bind member takes a pointer to a CalendarApi member and an operation of exactly that member's type, and both must deduce the same Fn, so a wrong signature is still rejected. It counts every call in bindings, and it increments filled only when the slot was still null. kSlotCount comes from the struct itself: the bytes from with_context to the end, divided by the size of one function pointer, which is (248 - 16) / 8 = 29 with the published layout. If a slot is added to the struct later, the expected count grows with it.

The static_assert requires both counters to equal kSlotCount. If the reserved_28 line is missing, both are 28 and the build stops. If a copied line binds add_days again where subtract_days should be, bindings is 29 but filled is 28, and it stops as well. If add_days is bound one extra time on top of a complete list, filled is 29 and bindings is 30, so that is also refused. The check cannot catch a mismatched pair of the same type, such as the one in my swap example; there, the protection is only that both names stand side by side.

All of this has to run at compile time for the assertion to work, so bind and bind_slots are constexpr and the result is the constant kBoundSlots. calendar_api_table() then returns the address of its table member. That object has static storage duration, so the pointer is valid for the whole process and is the same on every call, as the native module needs when it wraps the pointer in a capsule. The table also is no longer local to the function, so the header comment about a function-local static has to change with it.

I place the slot list at the end of the chinese_calendar namespace, after the record initialisers. There the operations need no cc:: prefix, and each member name except the two reserved ones sits next to an identical function name. The order of the bind calls no longer affects the layout, but I keep slot order so that the list can be read against the struct. offsetof and std::size_t now appear directly in this file, so it includes <cstddef> itself.

Callers should see no difference: version, size and all 29 operations stay where they are. The tests that go through api() for the initialisers and with_context therefore need no change. The static_assert covers completeness in every build. A runtime test worth having would pin down the groups with a shared signature: add_days moves an instant forward while subtract_days moves it back, instant_order_a and instant_order_b disagree for two distinct instants, and both reserved slots return kCalendarUnsupported.

@@ -1,10 +1,12 @@
 /*
  * Builds the process-wide CalendarApi table of calendar operations and defines its slot-0 entry
- * and record initialisers. The table is a function-local static const, so it is built once on
- * first call and the same address is always returned. Its slot order follows the order of the
- * initialiser list. The last two slots hold a stub that returns kCalendarUnsupported.
+ * and record initialisers. The table is a constant built at compile time, so the same address is
+ * always returned. Each slot is bound by its member name, and the build fails unless every slot
+ * is bound exactly once. The last two slots hold a stub that returns kCalendarUnsupported.
  */
 #include "calendar/calendar_api_table.hpp"
+
+#include <cstddef>
 
 #include "calendar/apparent_solar_time.hpp"
 #include "calendar/chinese_calendar_context.hpp"
@@ -18,6 +20,24 @@
 
 // Fills the two trailing slots of the table.
 std::int32_t unsupported() { return kCalendarUnsupported; }
+
+// The slots run from with_context to the end of the table, one function pointer each.
+constexpr std::size_t kSlotCount =
+    (sizeof(CalendarApi) - offsetof(CalendarApi, with_context)) / sizeof(WithContextFn);
+
+// Builds the table one named slot at a time and counts what is needed to check it.
+struct SlotBinder {
+    CalendarApi table{};
+    std::size_t filled = 0;    // distinct slots that hold an operation
+    std::size_t bindings = 0;  // calls of bind, repeated slots included
+
+    template <typename Fn>
+    constexpr void bind(Fn CalendarApi::*slot, Fn operation) {
+        if (table.*slot == nullptr) ++filled;
+        table.*slot = operation;
+        ++bindings;
+    }
+};
 
 }  // namespace
 
@@ -66,26 +86,57 @@
     if (record != nullptr) *record = MonthTable{};
 }
 
+namespace {
+
+// Listed in slot order for reading; the member name alone decides where an operation goes.
+constexpr SlotBinder bind_slots() {
+    SlotBinder slots{};
+    slots.table.version = kCalendarApiVersion;
+    slots.table.size = kCalendarApiSize;
+    slots.bind(&CalendarApi::with_context, with_context);
+    slots.bind(&CalendarApi::instant_is_valid, instant_is_valid);
+    slots.bind(&CalendarApi::civil_to_instant, civil_to_instant);
+    slots.bind(&CalendarApi::instant_to_civil, instant_to_civil);
+    slots.bind(&CalendarApi::add_days_checked, add_days_checked);
+    slots.bind(&CalendarApi::add_seconds_checked, add_seconds_checked);
+    slots.bind(&CalendarApi::instant_span, instant_span);
+    slots.bind(&CalendarApi::add_days, add_days);
+    slots.bind(&CalendarApi::subtract_days, subtract_days);
+    slots.bind(&CalendarApi::days_between, days_between);
+    slots.bind(&CalendarApi::instants_equal, instants_equal);
+    slots.bind(&CalendarApi::instant_order_a, instant_order_a);
+    slots.bind(&CalendarApi::instant_order_b, instant_order_b);
+    slots.bind(&CalendarApi::normalize_civil, normalize_civil);
+    slots.bind(&CalendarApi::lunar_date_of, lunar_date_of);
+    slots.bind(&CalendarApi::civil_date_of_lunar, civil_date_of_lunar);
+    slots.bind(&CalendarApi::lunar_months_near, lunar_months_near);
+    slots.bind(&CalendarApi::previous_jie, previous_jie);
+    slots.bind(&CalendarApi::solar_term_lookup, solar_term_lookup);
+    slots.bind(&CalendarApi::four_pillars_of, four_pillars_of);
+    slots.bind(&CalendarApi::apparent_from_instant, apparent_from_instant);
+    slots.bind(&CalendarApi::instant_from_apparent, instant_from_apparent);
+    slots.bind(&CalendarApi::init_civil_request, init_civil_request);
+    slots.bind(&CalendarApi::init_lunar_date, init_lunar_date);
+    slots.bind(&CalendarApi::init_solar_term, init_solar_term);
+    slots.bind(&CalendarApi::init_pillars, init_pillars);
+    slots.bind(&CalendarApi::init_month_table, init_month_table);
+    slots.bind(&CalendarApi::reserved_27, unsupported);
+    slots.bind(&CalendarApi::reserved_28, unsupported);
+    return slots;
+}
+
+constexpr SlotBinder kBoundSlots = bind_slots();
+static_assert(kBoundSlots.filled == kSlotCount && kBoundSlots.bindings == kSlotCount,
+              "every calendar slot is bound exactly once");
+
+}  // namespace
+
 }  // namespace vorlix::chinese_calendar
 
 namespace vorlix {
 
 const CalendarApi* calendar_api_table() {
-    namespace cc = chinese_calendar;
-    static const CalendarApi table{
-        kCalendarApiVersion,    kCalendarApiSize,          cc::with_context,
-        cc::instant_is_valid,   cc::civil_to_instant,      cc::instant_to_civil,
-        cc::add_days_checked,   cc::add_seconds_checked,   cc::instant_span,
-        cc::add_days,           cc::subtract_days,         cc::days_between,
-        cc::instants_equal,     cc::instant_order_a,       cc::instant_order_b,
-        cc::normalize_civil,    cc::lunar_date_of,         cc::civil_date_of_lunar,
-        cc::lunar_months_near,  cc::previous_jie,          cc::solar_term_lookup,
-        cc::four_pillars_of,    cc::apparent_from_instant, cc::instant_from_apparent,
-        cc::init_civil_request, cc::init_lunar_date,       cc::init_solar_term,
-        cc::init_pillars,       cc::init_month_table,      cc::unsupported,
-        cc::unsupported,
-    };
-    return &table;
+    return &chinese_calendar::kBoundSlots.table;
 }
 
 }  // namespace vorlix
